The particle emitter tests advance the simulation almost entirely in steps of 1/60 s, and the gravity and radial motion tests use no other step. A position, size or colour that is right only at 60 frames per second would therefore pass unnoticed, although the emitter takes its time step from the caller. Please have both motion tests also cover 30 and 120 frames per second, without weakening what they check at 60. Please also check at those three frame rates that the number of particles emitted follows elapsed time rather than the number of frames.

The run() helper turns a span of game time into updates. It multiplies seconds by 60, rounds the product, and calls update(1.0f / 60.0f) that many times. Both the multiplier and the step are literals, so a test that goes through run() cannot choose another step. The gravity and radial motion tests both call run(e, 1.0f), which always means 60 updates of 1/60 s.

That leaves a real gap, because update() in the ParticleEmitter header takes dt in seconds and promises to advance the simulation by that amount. If some part of the motion ignored dt and used a fixed per-frame amount tuned for 60 frames per second, both motion tests would still pass. The only direct call near these tests passes 5 s at once and checks the pool limit, which says nothing about where a particle ends up.

The smallest useful option is a third parameter on run(), framesPerSecond, with a default of 60.0f. It replaces both literals, so the frame count and the step always come from the same number. Callers that pass only seconds get the same rounding and the same 1/60 s step as today. For example, run(e, 0.1f) still makes 6 updates. With the new argument, run(e, 1.0f, 30.0f) makes 30 updates of 1/30 s, and 120.0f makes 120 updates of 1/120 s.

For repeating the motion tests I prefer a value-parameterised fixture to a loop inside each test. A loop would need a trace message to show which rate failed, and a failing ASSERT_EQ on the particle count would leave the function before the remaining rates had run. With TEST_P each rate is a separate test whose name ends in 30, 60 or 120, and the test bodies stay flat. Googletest is already the framework here, so no further include is needed.

I choose 30 and 120 because they are half and double the present rate and are ordinary display or game-loop rates. They divide one second into whole frames, so a 1 s run still ends exactly at half of the 2 s life that the configuration from single() gives its particle. Very long frames are a different question, and the existing check with a 5 s step already covers the pool limit for them.

The tolerances need care. The gravity test allows 2 units in x because a particle moves 60 / 60 = 1 unit per frame and may be born a frame early or late. At 30 frames per second one frame is 2 units of travel, so a particle that has missed one frame sits at 58 and lands right on the edge of the allowance. That would make the result depend on float rounding, not on a fault in the simulation.

I therefore scale each tolerance by the length of the frame relative to 1/60 s. The fixture offers frameScale(), which is 60 divided by the rate, so it is 2 at 30 frames per second, 1 at 60 and 0.5 at 120. The x allowance becomes 4, 2 and 1 units respectively. At 60 the factor is exactly 1, so no existing check gets looser, and at 120 the same checks become twice as strict.

The same factor suits the other quantities, because their errors also shrink in proportion to the step. The y position in gravity mode carries the Euler error: if velocity is updated before position, 30 steps of 1/30 s give about -51.7 instead of -50, which is well inside 4. Size runs from 10 to 30 over 2 s, so one frame at 30 frames per second is about 0.33 against an allowance of 1. In radial mode, one frame at that rate turns the particle 3 degrees, or about 2.6 units at radius 50, again inside 4.

Motion alone does not show that emission follows time, since the motion configuration fills its pool of one at once. I add a case that starts from the same configuration but sets a pool of 200, 90 particles per second and a duration of 0.5 s. That asks for about 45 particles at any rate. At 30 frames per second it means three per frame, while at 120 it means fewer than one per frame, so the emitter has to carry the fraction over between updates. An emitter that released one particle per frame would give about 15 at 30 frames per second and would fail.

The count cannot be exact. I run one frame beyond the duration so that float error in the summed time cannot leave the emitter active, and that extra frame may or may not emit. At 30 frames per second this allows 45 or 48 particles. The tolerance is one frame's worth of emission plus 2 for rounding of the carried fraction, which makes 5 at 30 frames per second and 2.75 at 120. After that, 2.1 s more must finish the effect, because each particle lives 2 s and the last one is born no later than the end of the first run.

The comments must change along with the code. The overview says that run() steps by 1/60 s, and the comment above run() speaks of a fixed 1/60 s clock; both would be untrue once a test can pass a rate. The remarks about one unit or 1.5 degrees per frame hold at 60 frames per second only, so they have to say so and mention the scaling.

One visible effect is that the two motion tests move from the ParticleEmitter suite to a parameterised one, so their full names change and each appears three times. A filter that selects them by the old full name would have to follow, which still has to be checked, though such a filter is probably rare. The engine needs no change, because update() already accepts any step and these cases only hold it to what its header states.

@@ -15,8 +15,9 @@
 // Checks how ParticleConfig reads designer files and how ParticleEmitter then simulates them, with
 // no renderer or scene. Fixture text goes through readFixture and loadConfig into a config, while
 // the motion tests build theirs in single() so that the expected positions can be worked out by
-// hand. run() then advances the emitter in steps of 1/60 s, and the tests read its particles and
-// its active and finished states. An unreadable fixture arrives as empty text, so it shows up at
+// hand. run() then advances the emitter in steps of 1/60 s, or at the frame rate that a test
+// passes, and the tests read its particles and its active and finished states. The motion tests
+// repeat at several frame rates. An unreadable fixture arrives as empty text, so it shows up at
 // the parsing stage.
 std::string readFixture(const std::string& name) {
     std::ifstream in(std::string(RESOURCES_FIXTURES) + "/" + name, std::ios::binary);
@@ -100,12 +101,12 @@
     EXPECT_EQ(odd->blendDestination, sprig::BlendFactor::OneMinusSrcAlpha);
 }
 
-// Steps in game time on the fixed 1/60 s clock.
-void run(ParticleEmitter& e, float seconds) {
+// Steps in game time on a fixed clock, 1/60 s unless the test asks for another frame rate.
+void run(ParticleEmitter& e, float seconds, float framesPerSecond = 60.0f) {
     // Rounded, not truncated, because a product such as 9.9999 would otherwise lose a frame; 0.1 s
-    // gives 6 frames.
-    const int frames = static_cast<int>(std::lround(seconds * 60.0f));
-    for (int i = 0; i < frames; ++i) e.update(1.0f / 60.0f);
+    // gives 6 frames at the default rate.
+    const int frames = static_cast<int>(std::lround(seconds * framesPerSecond));
+    for (int i = 0; i < frames; ++i) e.update(1.0f / framesPerSecond);
 }
 
 TEST(ParticleEmitter, EmitsForItsDurationThenRunsOut) {
@@ -149,6 +150,19 @@
     EXPECT_LE(e.particles().size(), 30u);
 }
 
+// Repeats a test at several frame rates, since the outcome must depend on the time that has passed
+// and not on the number of updates it was cut into.
+class ParticleEmitterAtRate : public testing::TestWithParam<int> {
+protected:
+    float rate() const { return static_cast<float>(GetParam()); }
+    // Length of a frame relative to 1/60 s. The tolerances are chosen for 60 frames per second and
+    // grow or shrink with the frame, as the error of a step does.
+    float frameScale() const { return 60.0f / rate(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ParticleEmitterAtRate, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
 // Yields exactly one particle: 1000 per second for 0.01 s asks for about ten, but the pool holds
 // one. Its life of 2 s outlasts the 1 s runs, which therefore end at half its life.
 ParticleConfig single() {
@@ -164,26 +178,26 @@
     return c;
 }
 
-TEST(ParticleEmitter, GravityModeFollowsSpeedAngleAndGravity) {
+TEST_P(ParticleEmitterAtRate, GravityModeFollowsSpeedAngleAndGravity) {
     ParticleConfig c = single();
     c.angle = 0;  // +x
     c.speed = 60;
     c.gravityY = -100;
     ParticleEmitter e(c, 5);
-    run(e, 1.0f);
+    run(e, 1.0f, rate());
     ASSERT_EQ(e.particles().size(), 1u);
     const sprig::Particle& p = e.particles()[0];
-    // One frame of travel is 60 / 60 = 1 unit, so the tolerance covers a particle born a frame
-    // early or late.
-    EXPECT_NEAR(p.x, 60.0f, 2.0f);
-    EXPECT_NEAR(p.y, -50.0f, 2.0f);    // one half of g t^2, within the Euler step's error
-    EXPECT_NEAR(p.size, 20.0f, 0.5f);  // halfway from 10 to 30
+    // One frame of travel is 60 / 60 = 1 unit at 60 frames per second and scales with the frame, so
+    // the tolerance covers a particle born a frame early or late.
+    EXPECT_NEAR(p.x, 60.0f, 2.0f * frameScale());
+    EXPECT_NEAR(p.y, -50.0f, 2.0f * frameScale());    // one half of g t^2, within the Euler step's error
+    EXPECT_NEAR(p.size, 20.0f, 0.5f * frameScale());  // halfway from 10 to 30
     // Colour runs evenly from red to blue, so both channels meet at 0.5 at half life.
-    EXPECT_NEAR(p.color.r, 0.5f, 0.02f);
-    EXPECT_NEAR(p.color.b, 0.5f, 0.02f);
-}
-
-TEST(ParticleEmitter, RadialModeShrinksTheRadiusAndTurns) {
+    EXPECT_NEAR(p.color.r, 0.5f, 0.02f * frameScale());
+    EXPECT_NEAR(p.color.b, 0.5f, 0.02f * frameScale());
+}
+
+TEST_P(ParticleEmitterAtRate, RadialModeShrinksTheRadiusAndTurns) {
     ParticleConfig c = single();
     c.mode = ParticleConfig::Mode::Radial;
     c.angle = 0;
@@ -191,15 +205,33 @@
     c.minRadius = 0;
     c.rotatePerSecond = 90;
     ParticleEmitter e(c, 5);
-    run(e, 1.0f);
+    run(e, 1.0f, rate());
     ASSERT_EQ(e.particles().size(), 1u);
     const sprig::Particle& p = e.particles()[0];
     // Half its life: radius 50; the angle turned by 90 degrees from 0, so the particle sits at -(cos, sin) * r.
-    EXPECT_NEAR(std::hypot(p.x, p.y), 50.0f, 1.5f);
-    // One frame turns it 1.5 degrees, about 1.3 units at radius 50, which the tolerance of 2
-    // allows.
-    EXPECT_NEAR(p.x, 0.0f, 2.0f);
-    EXPECT_NEAR(p.y, -50.0f, 2.0f);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 50.0f, 1.5f * frameScale());
+    // At 60 frames per second one frame turns it 1.5 degrees, about 1.3 units at radius 50, which
+    // the tolerance of 2 allows; both scale with the frame.
+    EXPECT_NEAR(p.x, 0.0f, 2.0f * frameScale());
+    EXPECT_NEAR(p.y, -50.0f, 2.0f * frameScale());
+}
+
+// 90 per second is three in each frame at 30 frames per second but less than one at 120, where the
+// fraction has to be carried from one update to the next.
+TEST_P(ParticleEmitterAtRate, EmitsByTimeAndNotByFrame) {
+    ParticleConfig c = single();
+    c.maxParticles = 200;
+    c.emissionRate = 90.0f;
+    c.duration = 0.5f;
+    ParticleEmitter e(c, 5);
+    // One frame more than the duration, so float error in the summed time cannot leave emission
+    // running.
+    run(e, 0.5f + 1.0f / rate(), rate());
+    EXPECT_FALSE(e.isActive());
+    // 90 * 0.5 = 45, give or take what the extra frame emits and the rounding of the fraction.
+    EXPECT_NEAR(static_cast<float>(e.particles().size()), 45.0f, 90.0f / rate() + 2.0f);
+    run(e, 2.1f, rate());  // every particle lives 2 s
+    EXPECT_TRUE(e.isFinished());
 }
 
 }  // namespace
